The apply, cherche and export commands can print a normal-looking floor figure, or stop without a word, when their files could not be used. A missing movement list passes for an empty one, a missing index or movement file and a refused record write go unnoticed, and export returns 1 without saying why, or 0 when its listing did not reach the disk. Benchmarks compare against these figures, so a false floor misleads. Wanted: the operation, path and system reason on stderr, and exit status 1, in these cases. The timed work must gain no file calls, and the stdout lines must keep their format.

This program exists to produce a number that something else is timed against, so its worst failure is not a crash but a plausible figure for work that did not happen. Several of the present lines allow exactly that, because the result of an open or a write is dropped.

The movement list is the simplest case. lit_tout returns an empty string when fopen gives a null pointer, which is also what it returns for an empty file, so its callers cannot tell the two apart. With a mistyped path, cherche_tout makes no lookup, divides lectures_triees by recherches as 0 over 0, prints a NaN as the halving reads per lookup and returns 0. A script that checks only the status takes this as a success.

The index is worse, because the run looks busy. In cherche, the handle from ouvre(index, false) goes straight to lit_record without any check. lit_record fills what it did not get with zeros, so the count of sorted entries in triees is then probably 0 and the reference comes out as unknown. A run without an index thus times a long series of failed lookups and still exits 0.

In applique, the handle on fichier_mouvements is not checked either, and the results of the three ecrit_a calls are ignored. If W_CAIREC.WDO is missing or read-only, each known record still reaches ++appliques, although no movement is written. exporte does return 1 when it cannot open the articles or the output, but it prints no reason. It also ignores the result of fclose, which is where a full disk shows up for a listing small enough to stay in the stream's buffer.

The obvious remedy is to print a message where each failure happens, but that is wrong inside the timed loops. With a missing movement file there would be one line on stderr per record, and writing those lines would weigh on the very duration being measured. Checking the files once before the clock starts would avoid that. It would also add an open that the exchange does not need, touch the index before the first timed lookup, and still miss a write that fails halfway through.

So I separate noticing from telling. In the timed loops, a failure increments a counter in echecs, and the first failure keeps its operation, path and reason. When the loop is over and the figures are printed, bilan prints that first failure and the two counts, and returns the exit status. On a healthy run, the added cost is a comparison after each open, and one before and one after each write, with no extra file call. The paths are passed by reference, so nothing is allocated unless something fails.

I keep only the first failure because it is normally the cause and the later ones repeat it. Opens and writes are counted separately, since "3 opens and 0 writes" describes a different problem from the reverse. To keep those counts honest, ecrit_record returns at once when its handle is aucune: that failure has already been counted as an open, and two doomed writes per record would only blur the message.

ecrit_record takes a record number from 1, as lit_record does, so the three positions have to be converted with care. The article written at k times taille_article becomes record k + 1, the header at position 0 becomes record 1, and the new movement at numero times taille_mouvement becomes record numero + 1. For numero equal to 5 and records of 64 bytes, the old position is 320 and the new one is (6 - 1) times 64, again 320.

A write can also fail without returning -1, by writing fewer bytes than asked. In that case the system sets no error code, and reading errno would give whatever an earlier call left there. I therefore report an input/output error for a short write and use the system's code only for a negative result. Reads are different: a record past the end legitimately reads as zeros, so I do not treat a short read of a record as a failure.

The reason itself comes from two sources. The handles opened by ouvre set errno on POSIX and GetLastError on Windows, while fopen and fclose set errno on both. std::error_code carries the number together with its category, so signale can print the right text without knowing which of the two it was given. The code has to be read before any other call can overwrite it, which is why ouverture_echouee and ecrit_record fetch it before they store anything.

Take apply on three known references, with a good index and article file but no W_CAIREC.WDO. Today the three articles are updated, appliques reaches 3 and the status is 0. With the new lines the same summary is printed. Then stderr gets "cannot open", the path and, on Linux, "No such file or directory", followed by a count of 3 opens and 0 writes, and the status is 1. For a short export sent to a full disk, the present lines print the timing and return 0. The new lines print the same timing, then the failed write with its reason, and return 1.

Some visible behaviour changes on purpose. When the movement list cannot be opened or read, apply and cherche stop before any timing and print no figure, because there is nothing to measure. The message for a missing article file in applique used to say "no article file" even when the file existed but access was refused; it now gives the path and the actual reason. All of this goes to stderr, so whatever parses stdout still finds the same format on each line that is printed.

I leave the rest of a failing run as it is. The loop does not stop at the first failure, and appliques still counts a record whose movement was not written, because changing either would alter what the stdout summary means. The status and the stderr text say that the figure cannot be trusted, and I think that is enough for a benchmark script to discard it.

Tests should cover apply and cherche with a missing list, cherche with a missing index, apply with a missing movement file, and export to a path that cannot be created. Each should give status 1 and name the path on stderr. The opposite case matters as much: a healthy apply must exit 0, print no failure line, and leave the article and movement files byte for byte as the present program does, apart from the date and time stamps. That last comparison is what would catch a mistake in the change from positions to record numbers.

@@ -20,9 +20,12 @@
 //       read the count it starts from.
 //
 // Its output lines read as those of the shared floor program, so that the
-// benchmarks take either.
+// benchmarks take either. When apply, cherche or export cannot open one of
+// the files it works on, or write its records or its listing, it tells why
+// on stderr and exits with 1: a figure printed all the same is no floor.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +145,73 @@
   if (l < taille) std::memset(r + l, 0, taille - l);
 }
 
+// --- What fails ----------------------------------------------------------------
+
+// Why the last call failed: one of the system's file calls, or one of the C
+// library's on a stream.
+std::error_code erreur_systeme() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+std::error_code erreur_flux() { return {errno, std::generic_category()}; }
+
+// Tells a failed operation on stderr; stdout is for the figures.
+void signale(const char* operation, const std::string& chemin, const std::error_code& raison) {
+  std::fprintf(stderr, "plancher: cannot %s %s: %s\n", operation, chemin.c_str(),
+               raison.message().c_str());
+}
+
+// The opens and writes that failed in a timed loop. There they are only
+// counted, and the first one kept; they are told once the clock has stopped,
+// as a line for each would weigh in the figure.
+struct Echecs {
+  long ouvertures = 0, ecritures = 0;
+  const char* operation = nullptr;  // the first that failed, null for none
+  std::string chemin;
+  std::error_code raison;
+};
+Echecs echecs;
+
+void retient(const char* operation, const std::string& chemin, const std::error_code& raison) {
+  if (echecs.operation != nullptr) return;
+  echecs.operation = operation;
+  echecs.chemin = chemin;
+  echecs.raison = raison;
+}
+
+// To call right after the open that failed, while its reason is still there.
+void ouverture_echouee(const std::string& chemin) {
+  const std::error_code raison = erreur_systeme();
+  ++echecs.ouvertures;
+  retient("open", chemin, raison);
+}
+
+// Writes record n (from 1) of a file of records of `taille` bytes, and counts
+// the write if it fails; a file that did not open was counted then.
+void ecrit_record(Poignee f, const unsigned char* r, std::size_t taille, std::int64_t n,
+                  const std::string& chemin) {
+  if (f == aucune) return;
+  const long ecrits = ecrit_a(f, r, taille, (n - 1) * static_cast<std::int64_t>(taille));
+  if (ecrits == static_cast<long>(taille)) return;
+  // A write cut short leaves no reason behind it.
+  const std::error_code raison =
+      ecrits < 0 ? erreur_systeme() : std::make_error_code(std::errc::io_error);
+  ++echecs.ecritures;
+  retient("write", chemin, raison);
+}
+
+// Tells what failed in the timed loop, if anything did; the exit status.
+int bilan() {
+  if (echecs.operation == nullptr) return 0;
+  signale(echecs.operation, echecs.chemin, echecs.raison);
+  std::fprintf(stderr, "plancher: %ld opens and %ld writes failed, the figure is not a floor\n",
+               echecs.ouvertures, echecs.ecritures);
+  return 1;
+}
+
 std::int32_t lit_long(const unsigned char* p) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -209,6 +280,7 @@
     cle[i + 1] = majuscule(static_cast<unsigned char>(r[i]));
 
   const Poignee f = ouvre(index, false);
+  if (f == aucune) ouverture_echouee(index);
   unsigned char e[taille_entree];
   lit_record(f, e, taille_entree, 1);
   const std::int32_t triees = lit_long(e + 20);
@@ -275,26 +347,34 @@
 constexpr std::size_t taille_article = 256;
 constexpr std::size_t taille_mouvement = 64;
 
-std::string lit_tout(const char* chemin) {
-  std::string texte;
+// Appends the whole of a file to `texte`; false, the reason told, when the
+// file cannot be opened or read.
+bool lit_tout(const char* chemin, std::string& texte) {
   FILE* f = std::fopen(chemin, "rb");
-  if (f == nullptr) return texte;
+  if (f == nullptr) {
+    signale("open", chemin, erreur_flux());
+    return false;
+  }
   char tampon[65536];
   std::size_t n;
   while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) texte.append(tampon, n);
+  const bool lu = std::ferror(f) == 0;
+  if (!lu) signale("read", chemin, erreur_flux());
   std::fclose(f);
-  return texte;
+  return lu;
 }
 
 int applique(const std::string& caisse, const char* mouvements, const std::string& erreurs) {
   if (const char* v = std::getenv("PLANCHER_FENETRE"); v && *v)
     fenetre = std::clamp(std::atoi(v), 0, fenetre_max);
-  const std::string texte = lit_tout(mouvements);
+  std::string texte;
+  if (!lit_tout(mouvements, texte)) return 1;
   const std::string index = caisse + "/W_caiind.WDO";
   const std::string fichier_mouvements = caisse + "/W_CAIREC.WDO";
-  const Poignee articles = ouvre(caisse + "/w_caiar4.wdo", true);
+  const std::string fichier_articles = caisse + "/w_caiar4.wdo";
+  const Poignee articles = ouvre(fichier_articles, true);
   if (articles == aucune) {
-    std::fprintf(stderr, "plancher: no article file in %s\n", caisse.c_str());
+    signale("open", fichier_articles, erreur_systeme());
     return 1;
   }
   // The date and time stamped on movements, as the exchange takes them.
@@ -330,13 +410,14 @@
     met_single(a + 71, static_cast<float>(static_cast<double>(lit_single(a + 71)) + quantite));
     met_single(a + 79, static_cast<float>(static_cast<double>(lit_single(a + 79)) - quantite));
     std::memcpy(a + 93, date, 10);
-    ecrit_a(articles, a, taille_article, std::int64_t{k} * taille_article);
+    ecrit_record(articles, a, taille_article, k + 1, fichier_articles);
 
     const Poignee f = ouvre(fichier_mouvements, true);
+    if (f == aucune) ouverture_echouee(fichier_mouvements);
     lit_record(f, m, taille_mouvement, 1);
     const std::int32_t numero = lit_long(m + 48) + 1;
     met_long(m + 48, numero);
-    ecrit_a(f, m, taille_mouvement, 0);
+    ecrit_record(f, m, taille_mouvement, 1, fichier_mouvements);
     std::memset(m, ' ', taille_mouvement);
     std::memcpy(m, date, 10);
     std::memcpy(m + 10, heure, 5);
@@ -346,7 +427,7 @@
     met_long(m + 48, 1);
     met_court(m + 52, 1);
     std::memcpy(m + 54, "-Serv:vpc-", 10);
-    ecrit_a(f, m, taille_mouvement, std::int64_t{numero} * taille_mouvement);
+    ecrit_record(f, m, taille_mouvement, std::int64_t{numero} + 1, fichier_mouvements);
     ferme(f);
     ++appliques;
   }
@@ -357,7 +438,7 @@
   std::fprintf(
       stderr, "plancher: window %d, %.2f halving reads per lookup\n", fenetre,
       recherches ? static_cast<double>(lectures_triees) / static_cast<double>(recherches) : 0.0);
-  return 0;
+  return bilan();
 }
 
 // Only the lookups of a movement file's records, to weigh the lookup alone
@@ -366,7 +447,8 @@
 int cherche_tout(const std::string& caisse, const char* mouvements) {
   if (const char* v = std::getenv("PLANCHER_FENETRE"); v && *v)
     fenetre = std::clamp(std::atoi(v), 0, fenetre_max);
-  const std::string texte = lit_tout(mouvements);
+  std::string texte;
+  if (!lit_tout(mouvements, texte)) return 1;
   const std::string index = caisse + "/W_caiind.WDO";
   long trouvees = 0;
   const std::clock_t debut = std::clock();
@@ -380,20 +462,27 @@
       "halving reads a lookup\n",
       fenetre, trouvees, recherches, static_cast<double>(recherches) / duree,
       static_cast<double>(lectures_triees) / static_cast<double>(recherches));
-  return 0;
+  return bilan();
 }
 
 // --- Export ------------------------------------------------------------------
 
 int exporte(const std::string& caisse, const char* sortie, int mode) {
   const double debut = secondes();
-  const Poignee articles = ouvre(caisse + "/w_caiar4.wdo", false);
-  if (articles == aucune) return 1;
+  const std::string fichier_articles = caisse + "/w_caiar4.wdo";
+  const Poignee articles = ouvre(fichier_articles, false);
+  if (articles == aucune) {
+    signale("open", fichier_articles, erreur_systeme());
+    return 1;
+  }
   unsigned char a[taille_article];
   lit_record(articles, a, taille_article, 1);
   const std::int32_t n = lit_long(a + 105);
   FILE* o = std::fopen(sortie, "wb");
-  if (o == nullptr) return 1;
+  if (o == nullptr) {
+    signale("open", sortie, erreur_flux());
+    return 1;
+  }
   long listes = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     lit_record(articles, a, taille_article, k + 1);
@@ -407,9 +496,18 @@
                  static_cast<double>(lit_single(a + 71)));
     ++listes;
   }
-  std::fclose(o);
+  // The close writes what the buffer still holds: a full disk may show only
+  // there. A write that failed before it has lost its reason by now.
+  const bool ecrite = std::ferror(o) == 0;
+  const bool fermee = std::fclose(o) == 0;
+  const std::error_code raison =
+      fermee ? std::make_error_code(std::errc::io_error) : erreur_flux();
   ferme(articles);
   std::printf("floor export: %ld of %d listed, %.2f ms\n", listes, n, (secondes() - debut) * 1000);
+  if (!ecrite || !fermee) {
+    signale("write", sortie, raison);
+    return 1;
+  }
   return 0;
 }
 
